The two cases that stop a direct prompt, one while an approved command runs and one while the edits are verified, only ever send SIGINT. A closed terminal or a plain kill can hit the program at the same moments, and neither case would notice if it then left the command running, kept the sandbox or ended with the wrong status. Run both cases for SIGINT, SIGHUP and SIGTERM, expecting 128 plus the signal, with what they check today still checked for each signal. A failure should show in the test's name which signal caused it.

Both direct prompt cases follow the same pattern. They wait until a process named `slowName` is running, send `SIGINT` to `child.pid`, and wait for the program to end. They then require an exit in under three seconds with status 130, no live process in the command's group, an empty `tmp` and no `marker` file. Both the signal and the 130 are literals, so what these cases establish holds for Ctrl-C's signal only.

That leaves a gap, because SIGHUP and SIGTERM need their own handling in a program. If one of them is not caught, its default action ends the process at once, without any clean-up. The approved command sleeps for 30 seconds, so it could outlive the program, and the sandbox would stay in the temporary folder. Neither present case would notice, since neither sends those signals.

The signal should therefore be a parameter of the case. I make a fixture on top of `Interrupted` that also derives from `::testing::WithParamInterface<int>`, turn both cases into `TEST_P`, and instantiate them for SIGINT, SIGHUP and SIGTERM. A loop over the signals inside one body would be shorter to write, but the runs would share one repository, one `scratch` and one `marker`, and a fatal failure for the first signal would hide the others. With parameters, each signal gets a fresh fixture, and `sigabbrev_np` puts INT, HUP or TERM into the test's name.

The part after the wait is nearly the same in both bodies, and parametrizing it in place would mean replacing the same two literals twice. I move it into one member function of the new fixture, `endsWithItsCommand`, which takes the child and the process group. It sends `GetParam()` and expects `128 + GetParam()`. What differs stays in the cases: the approved command's case still checks that the sandbox exists before the signal, and the verification's case still checks afterwards that `app.py` holds its old content.

Take SIGHUP, which is 1. Suppose the program did not catch it while the approved command runs. Under the present lines both cases still pass, because SIGHUP is never sent. Under the new lines the wait status is 1, `WIFEXITED` is false, and the `ASSERT_TRUE` fails and prints 1. When the program behaves, the expected exit status is 129 for SIGHUP and 143 for SIGTERM, while SIGINT still expects 130.

Some details of the shared function matter. `waitChild` gives `nullopt` at its deadline, so the status must be tested before it is dereferenced. I use the combined form that the verification's case has now, which prints -1 when the program did not end. The descriptors are closed before that assertion, as today, so a failure does not leak them. A fatal assertion in a member function returns only from that function, so the verification's case goes on to its `app.py` check even then. That check does not depend on the exit status, so it does no harm and may tell a little more about the failure.

The test names change as a consequence. Both cases leave the `Interrupted` suite for `Signals/InterruptedPrompt` and gain the signal as a suffix, so a script or filter that selects them by full name has to be checked. I keep the `DirectPrompt...` part so that a search for it still finds them. Two program runs become six. Each run ends soon after its signal and does not wait for the 30 second sleep, so the added cost should be mostly the start-up before the signal.

The new runs should pin down the same promises for each signal: the exit comes in under three seconds, the status is 128 plus the signal, the command's group ends, and neither sandbox nor `marker` is left. I expect the program to meet them already, because other cases probably stop it with SIGHUP and SIGTERM at different moments and expect the matching status. I leave the three-second limit and the ten-second wait as they are, since nothing suggests that one signal deserves more time than another.

@@ -110,7 +110,27 @@
   }
 };
 
-TEST_F(Interrupted, DirectPromptEndsTheApprovedCommandAndItsSandbox) {
+// A direct prompt however it is ended: by Ctrl-C's signal, a closed terminal or a kill.
+class InterruptedPrompt : public Interrupted, public ::testing::WithParamInterface<int> {
+protected:
+  // Sends the case's signal to the program while the group `pgid` runs for it: the program ends
+  // in time with 128 + the signal, and neither the group nor the sandbox is left.
+  void endsWithItsCommand(const testsupport::ChildPipes& child, pid_t pgid) {
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(child.pid, GetParam());
+    auto status = testsupport::waitChild(child.pid, sent + 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
+    for (int fd : {child.in, child.out, child.err})
+      ::close(fd);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << (status ? *status : -1);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam());
+    EXPECT_TRUE(signaltest::groupEndsPromptly(pgid));
+    EXPECT_TRUE(entries(tmp).empty());
+    EXPECT_FALSE(fs::exists(marker));
+  }
+};
+
+TEST_P(InterruptedPrompt, DirectPromptEndsTheApprovedCommandAndItsSandbox) {
   svc.on("POST", "/v1/skills/execute",
          {proposing(slowCommand(slowName, marker)), Answer::json(R"({"generated_text":"x"})")});
   auto env = testsupport::inheritedChildEnv();
@@ -125,22 +145,11 @@
   ASSERT_TRUE(pgid);
   EXPECT_FALSE(entries(tmp).empty()) << "the sandbox is there while the command runs";
 
-  const auto sent = std::chrono::steady_clock::now();
-  ::kill(child.pid, SIGINT);
-  auto status = testsupport::waitChild(child.pid, sent + 10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
-  for (int fd : {child.in, child.out, child.err})
-    ::close(fd);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 130);
-  EXPECT_TRUE(signaltest::groupEndsPromptly(*pgid));
-  EXPECT_TRUE(entries(tmp).empty());
-  EXPECT_FALSE(fs::exists(marker));
+  endsWithItsCommand(child, *pgid);
 }
 
 // The same while the edits are verified: the project's test command is ended with the program.
-TEST_F(Interrupted, DirectPromptEndsTheVerificationInTime) {
+TEST_P(InterruptedPrompt, DirectPromptEndsTheVerificationInTime) {
   repo.write("app.py", "print(1)\n");
   // The project's virtualenv, whose python hangs.
   repo.write(".venv/pyvenv.cfg", "home = /usr/bin\n");
@@ -163,19 +172,12 @@
   auto pgid = testsupport::groupOfProcessNamed(slowName, 60s);
   ASSERT_TRUE(pgid) << "the verification did not start";
 
-  const auto sent = std::chrono::steady_clock::now();
-  ::kill(child.pid, SIGINT);
-  auto status = testsupport::waitChild(child.pid, sent + 10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
-  for (int fd : {child.in, child.out, child.err})
-    ::close(fd);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << (status ? *status : -1);
-  EXPECT_EQ(WEXITSTATUS(*status), 130);
-  EXPECT_TRUE(signaltest::groupEndsPromptly(*pgid));
-  EXPECT_TRUE(entries(tmp).empty());
-  EXPECT_FALSE(fs::exists(marker));
+  endsWithItsCommand(child, *pgid);
   EXPECT_EQ(repo.read("app.py"), "print(1)\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPrompt, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
 // What the child wrote until it closed its output.
 std::string readAll(int fd) {
